The window probe's synthetic events on X11 all carry the time value 0: presses, releases, mouse moves, the leave event and the close request. A window that measures how long a button was held, whether two clicks form a double click, or how fast a drag moves always gets a difference of 0, whatever the test waits. Events should carry the X server's own time, as real input does, and two successive events should have different times even when sent back to back. If the server's time cannot be had, sending should work as it does today.

Each of the four places that fill in an event here uses the constant `CurrentTime`. In Xlib that constant is 0. In a request it is a convention that tells the server to use its present time, but in an event built by a client it is only a number. `XSendEvent` passes the event's contents on without filling in the time, so the receiving window reads 0.

That is harmless as long as the receiver ignores time, and wrong as soon as it does not. Suppose a test calls `PressLeft`, waits 300 ms and calls `ReleaseLeft`. Today both events say 0, so the window computes a hold of 0 ms. If the server's clock stands at 500000 at the press, the events should say 500000 and roughly 500300. Two clicks a full second apart also have a difference of 0 today, which falls within any double-click interval. With server times the difference is at least about 1000, and the receiver can tell them apart.

The time has to come from the server and not from `std::chrono`. Real input is stamped with the server's clock, whose starting point is the server's business. A toolkit may also hand an event's time back to the server, for example when it takes a grab or the focus, and the server compares it with its own clock. A local clock could be ahead of that one and make such a request fail. A value that the server reported shortly before the event is sent cannot be ahead of it.

The X protocol has no request that simply returns the time. The usual way is to change a property on a window of one's own and read the time from the resulting `PropertyNotify`. Appending zero elements to a property is enough to cause the event, and it leaves the property empty. I therefore need a small window that the probe owns. Selecting property changes on the root window or on the target would also work, but other clients change properties there too, and their events would pile up in this connection's queue.

The window is created on the first use and never mapped. The header says that `ShownTopLevelWindows` returns viewable windows on X11, so an unmapped one does not belong in its result. It would turn up if somebody asked `ChildWindows` for the children of the root window itself. That is probably not done, since the function is meant for looking inside a given window, but it is worth checking in the tests. The server destroys the window when the connection closes, so no cleanup is needed.

Reading the event must not be able to hang a test. `XWindowEvent` would block for good if the helper window could not be created, because errors on this connection are swallowed and nothing would report the failure. Instead I call `XSync` after the property change. The server sends the `PropertyNotify` before it answers that round trip, so the event is already in the local queue afterwards. `XCheckWindowEvent` then either finds it or returns at once. When it finds nothing, `ServerTime` returns `CurrentTime`, and the event goes out with the same 0 as today.

The server's clock counts in milliseconds, and some servers may advance it in coarser steps. A press and a release sent back to back can therefore get the same value. For a receiver that divides a distance by the elapsed time, that is as awkward as two zeros. So `NextEventTime` remembers the time it gave out last, and while the server still reports that value, it sleeps for 1 ms and asks again. If the last event was sent at 500000 and the server answers 500000 again, one or a few short waits later it answers 500001 or slightly more, and that value is used.

Adding 1 to the previous value would avoid the waiting, but it would send a time that the server has not reached yet, which is exactly what I want to avoid. The waiting is limited to 50 rounds, so a clock that does not advance cannot stop the test program. In that unlikely case the event keeps the repeated value. The comparison is for equality and not for order, because the server's time is a 32-bit count that eventually wraps around to small values. A smaller value after the wrap is still a new one and should be accepted without waiting.

All four places use the same function. `TakeMouseAway` needs it because a `LeaveNotify` that says 0 after a press that says 500000 would seem to lie in the past. In `RequestClose` the second data element of the `WM_PROTOCOLS` message is defined as a timestamp, and it is a `long`, so the value is converted there as the atom before it already is. Leaving any one of them at 0 would mix two time scales in one sequence of events.

The signatures in the header stay as they are, and callers need no new argument. What they can notice is a little more time per event: a round trip to the server, and occasionally a few milliseconds of waiting. They can also notice that clicks with a long pause between them may no longer count as a double click in the receiving window. A test that relied on that without meaning to should be looked for, although two clicks sent directly after one another still lie close together.

`XA_WM_NAME` and `XA_STRING` come from `X11/Xatom.h`, which belongs to the same library. Using predefined atoms saves interning a name just for this. The include goes next to `X11/Xlib.h`, under the remark that the X11 headers come last. The comment at the top of the file also has to say where the times come from, since the helper window would otherwise be a surprise.

A test should open a window of its own that selects button and motion events and look at the times it receives. It should pin down that a press and a release are nonzero and differ, and that a wait between them shows up in the difference, with a generous tolerance. Two immediate `MoveMouse` calls should also carry different times. It is also worth checking that `ShownTopLevelWindows` returns the same windows before and after the first click.

@@ -2,9 +2,10 @@
  * Implements the window probe over one Xlib connection that is opened on first use and shared by
  * every call. Input is sent with XSendEvent to the target window itself, with its client point
  * translated into root coordinates. Closing is requested with the WM_PROTOCOLS/WM_DELETE_WINDOW
- * client message. Each sender ends with XSync, so the server has handled the request before the
- * call returns. Errors on this connection are swallowed, so a window that has vanished yields an
- * empty or false result.
+ * client message. The events carry the server's time, as real input does; it is read from a
+ * property change on a window of the probe's own that is never mapped. Each sender ends with
+ * XSync, so the server has handled the request before the call returns. Errors on this connection
+ * are swallowed, so a window that has vanished yields an empty or false result.
  */
 #include <cerrno>
 #include <chrono>
@@ -13,6 +14,7 @@
 
 #include "tests/abi/WindowProbe.h"
 // Last: X11's macros.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace probe {
@@ -107,6 +109,47 @@
 
 namespace {
 
+// A window of the probe's own, on which ServerTime changes a property. It is never mapped, so
+// it is not among the shown windows. The server destroys it when the connection closes.
+Window MakeClockWindow(Display* display) {
+  const Window made =
+      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  XSelectInput(display, made, PropertyChangeMask);
+  return made;
+}
+
+// The server's clock in milliseconds, the one that stamps real input. No request returns it, but
+// the PropertyNotify of a property change carries it. CurrentTime when it cannot be had.
+Time ServerTime(Display* display) {
+  static const Window clockWindow = MakeClockWindow(display);
+  // Appending zero elements leaves the property empty and is still reported as a change.
+  const unsigned char nothing = 0;
+  XChangeProperty(display, clockWindow, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+  // The server sends the event before it answers XSync, so it is in the queue by now if it
+  // comes at all. Checking the queue, unlike waiting for the event, cannot block.
+  XSync(display, False);
+  XEvent event;
+  if (!XCheckWindowEvent(display, clockWindow, PropertyChangeMask, &event)) return CurrentTime;
+  return event.xproperty.time;
+}
+
+// The time for the next event to send. Two events sent back to back can fall into one tick of the
+// server's clock; the second then waits for the next tick, so that a receiver sees time pass
+// between them. A time ahead of the server's clock would not do: the server rejects it when a
+// receiver passes it on, in a grab for instance.
+Time NextEventTime(Display* display) {
+  static Time last = CurrentTime;
+  Time now = ServerTime(display);
+  // Compared for equality only, since the clock wraps around. The limit is for a clock that
+  // stands still; the event then repeats the last time.
+  for (int wait = 0; wait < 50 && now == last && now != CurrentTime; ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    now = ServerTime(display);
+  }
+  last = now;
+  return now;
+}
+
 void SendButton(void* window, int x, int y, int type) {
   Display* d = Connection();
   if (!d) return;
@@ -120,7 +163,7 @@
   event.xbutton.display = d;
   event.xbutton.window = target;
   event.xbutton.root = DefaultRootWindow(d);
-  event.xbutton.time = CurrentTime;
+  event.xbutton.time = NextEventTime(d);
   event.xbutton.x = x;
   event.xbutton.y = y;
   event.xbutton.x_root = rootX;
@@ -155,7 +198,7 @@
   event.xmotion.display = d;
   event.xmotion.window = target;
   event.xmotion.root = DefaultRootWindow(d);
-  event.xmotion.time = CurrentTime;
+  event.xmotion.time = NextEventTime(d);
   event.xmotion.x = x;
   event.xmotion.y = y;
   Window child = 0;
@@ -175,7 +218,7 @@
   event.xcrossing.display = d;
   event.xcrossing.window = IdOf(window);
   event.xcrossing.root = DefaultRootWindow(d);
-  event.xcrossing.time = CurrentTime;
+  event.xcrossing.time = NextEventTime(d);
   // NotifyGrab marks the leave as caused by a grab, and Button1Mask reports the button still held.
   event.xcrossing.mode = NotifyGrab;
   event.xcrossing.detail = NotifyAncestor;
@@ -195,7 +238,8 @@
   event.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
   event.xclient.format = 32;
   event.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
-  event.xclient.data.l[1] = CurrentTime;
+  // The protocol's second element is the time of the request.
+  event.xclient.data.l[1] = long(NextEventTime(d));
   // No event mask: the event goes to the client that made the window.
   XSendEvent(d, IdOf(window), False, NoEventMask, &event);
   XSync(d, False);
